The input tests drive the mouse through automation scripts and, of everything that can be held during a mouse message, record only whether the left button is down. A display backend posts its input directly, with modifiers and buttons as key state, and no test here does the same. Please cover that route: Shift, Control, Alt and both buttons arriving with a mouse message, a window lying over the point, a captured drag that leaves the window, and typed characters following the focus. Scripted and real input should be indistinguishable to a window procedure, so both need tests.

The recorder behind these tests keeps one fact about what is held while a mouse message is handled. MouseSeen has a leftDown field, and MouseProc fills it from GetKeyState(VK_LBUTTON) < 0. Shift, Control, Alt and the right button are not read there. If a modifier were lost on its way to a window, or showed up when nobody held it, no check on leftDown would notice.

The second gap is the route the input takes. The checks on g_mouse that I am touching follow RunScript calls, so the automation stands between the test and the functions that post input. The platform's input header says that the automation and a display backend both deliver through PostInput, PostMouseInput and their companions, and that a window procedure cannot tell a scripted click from a real one. That promise deserves tests that call those functions with an explicit key state, as a display does.

I start with the recorder. A single int named held, made of the same kInput bits that the caller passes in, suits this better than four more booleans beside leftDown. What goes in and what the procedure observes then have the same form, so one EXPECT_EQ compares the whole state. A small helper, HeldNow, asks GetKeyState for the five keys and buttons and builds that value, and MouseProc stores it where it stored the left button alone.

The two scripted checks on leftDown become stricter as a result. For the press, EXPECT_TRUE(g_mouse[1].leftDown) passes whenever the left button is down, even if Shift is wrongly reported as well. Comparing held with kInputLButton, whose value is 8, rejects that, because Shift would make it 9. For the release, held must be 0, which still requires the left button to be up and also requires that nothing else is reported. The script presses no modifier around those two messages, so I expect both values to hold with the program as it stands.

The key state test posts a WM_MOUSEMOVE at 25, 35 once per case and pumps after each one. Take Shift, Control and the left button together: the key state is 1 + 2 + 8 = 11, while wParam should be MK_SHIFT | MK_CONTROL | MK_LBUTTON, which is 4 + 8 + 1 = 13. The old recorder would keep the 13 in keys but reduce the key state to leftDown = true, so it would say nothing about the two modifiers. With held, the test sees 11. The bits are numbered differently on the two sides, so an accidental pass-through of the raw key state into wParam would fail here.

Alt needs its own case. There is no MK_ constant for it among the mouse key flags, so wParam should be 0 and the only trace of Alt is GetKeyState(VK_MENU). With kInputAlt the test expects keys to be 0 and held to be 4. The old recorder would show leftDown = false for that message, exactly as if nothing were held. Since the cases run one after another in the same window, a state left over from the previous message would also break the exact comparison.

Next come overlapping windows. PostMouseInput and PostWindowMouseInput take the same arguments and differ in what they hit: the first goes to whatever window lies on top at the point, the second stays within the tree of the window it is given. I place a pop-up at 10, 20 over part of the main window and post to 25, 35 through both. The first must return the pop-up, with client coordinates 15, 15. The second must return pane_, where the same point is 5, 5. Checking the return value and the received message together matters, because a function could report the right window and still convert the coordinates for another one.

In the same test, a point at 700, 5 lies outside both windows, and PostMouseInput should return null for it. After pumping, g_mouse must hold exactly two messages, so the third call must not have reached any MouseClass window by another path. I post plain moves here with a key state of 0, because buttons and modifiers have their own test and would only blur what this one pins down.

The capture test is the right home for the drag case. It already checks a press at 300, 200, which arrives at inner_ with x = 270, but that point and the one of its first move both lie inside the main window. A real drag often leaves the application window altogether. So while inner_ still holds the capture, I post a move to 700, 5 with the left button held. It must return inner_ and arrive as 670, -35, with held equal to kInputLButton. The same point gives null in the overlap test, which makes the contrast clear: the capture decides, and hit testing does not. This sits before ReleaseCapture and g_mouse.clear(), so the later part of the test still starts from an empty record.

Keyboard input follows the focus instead of the point, and FocusWithin is what a display asks before it posts a typed character. I give the focus to an edit in the main window, check that FocusWithin(main_) names it, and post 'a' there. An unrelated pop-up must get itself back, since the focus lies outside its tree. Then the focus moves to that pop-up, FocusWithin(main_) must fall back to main_, and a 'b' goes there.

Both characters are posted before a single Pump, so the test also shows that the target is fixed when the character is posted and not when it is handled. The edit must end with "a", and the main window's log must contain one WM_CHAR carrying 'b'. If the 'b' had followed the focus or gone to the edit, one of those two checks would fail.

I considered adding modifier steps to the scripts instead, but that would test the script language as much as the delivery, and I would first have to check what syntax it accepts. Calling the input functions directly keeps each failure close to its cause. Nothing outside this test has to change. The opening comment should mention posted input, the held keys and the focus, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Input and hit testing: scripted mouse actions reaching the window under the point in its
-// own client coordinates, the capture, the button state, controls made by CreateWindow
+// Input and hit testing: mouse actions, scripted or posted as a display posts them, reaching
+// the window under the point in its own client coordinates, the capture, the keys and
+// buttons held, typed characters following the focus, controls made by CreateWindow
 // behaving as template items, and a worker's dialog that does not wait for a busy owner.
 #include <atomic>
 
@@ -15,15 +16,25 @@
     UINT message;
     int x, y;
     WPARAM keys;
-    bool leftDown;
+    int held;  // the keys and buttons down while the message is handled, as kInput bits
 };
 std::vector<MouseSeen> g_mouse;
+
+int HeldNow() {
+    int held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= kInputShift;
+    if (GetKeyState(VK_CONTROL) < 0) held |= kInputControl;
+    if (GetKeyState(VK_MENU) < 0) held |= kInputAlt;
+    if (GetKeyState(VK_LBUTTON) < 0) held |= kInputLButton;
+    if (GetKeyState(VK_RBUTTON) < 0) held |= kInputRButton;
+    return held;
+}
 
 LRESULT MouseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP)
         g_mouse.push_back({hwnd, message, static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam))),
                            static_cast<std::int16_t>(HIWORD(static_cast<WPARAM>(lParam))), wParam,
-                           GetKeyState(VK_LBUTTON) < 0});
+                           HeldNow()});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -86,10 +97,10 @@
     EXPECT_EQ(g_mouse[1].x, 5);
     EXPECT_EQ(g_mouse[1].y, 5);
     EXPECT_EQ(g_mouse[1].keys & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_TRUE(g_mouse[1].leftDown);
+    EXPECT_EQ(g_mouse[1].held, kInputLButton);
     EXPECT_EQ(g_mouse[2].message, WM_LBUTTONUP);
     EXPECT_EQ(g_mouse[2].keys & MK_LBUTTON, 0u);
-    EXPECT_FALSE(g_mouse[2].leftDown);
+    EXPECT_EQ(g_mouse[2].held, 0);
     // The right button at a point of the main window itself reaches the main window.
     std::vector<LoggedMessage> onMain;
     for (const auto& m : LoggedFrom(WM_MOUSEMOVE))
@@ -99,6 +110,44 @@
     EXPECT_EQ(onMain[0].wParam & MK_RBUTTON, MK_RBUTTON);
     EXPECT_EQ(onMain[0].lParam, MAKELPARAM(5, 6));
     EXPECT_EQ(onMain[1].message, WM_RBUTTONUP);
+}
+
+TEST_F(InputTest, PostedMouseInputCarriesTheKeysAndButtonsHeldWithIt) {
+    struct CASE {
+        int keyState;
+        WPARAM keys;
+    };
+    const CASE cases[] = {
+        {kInputShift, MK_SHIFT},
+        {kInputControl, MK_CONTROL},
+        {kInputAlt, 0},  // no MK_ flag stands for Alt: only GetKeyState tells of it
+        {kInputLButton, MK_LBUTTON},
+        {kInputRButton, MK_RBUTTON},
+        {kInputShift | kInputControl | kInputLButton, MK_SHIFT | MK_CONTROL | MK_LBUTTON},
+    };
+    for (const CASE& c : cases) {
+        g_mouse.clear();
+        EXPECT_EQ(PostMouseInput(main_, WM_MOUSEMOVE, 25, 35, c.keyState), pane_);
+        Pump();
+        ASSERT_EQ(g_mouse.size(), 1u) << c.keyState;
+        EXPECT_EQ(g_mouse[0].keys, c.keys) << c.keyState;
+        EXPECT_EQ(g_mouse[0].held, c.keyState);
+    }
+}
+
+TEST_F(InputTest, PostedMouseInputHitsTheWindowOnTopOrOnlyTheGivenTree) {
+    HWND over = CreateWindow("MouseClass", "over", WS_POPUP | WS_VISIBLE, 10, 20, 200, 200, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(PostMouseInput(main_, WM_MOUSEMOVE, 25, 35, 0), over);
+    EXPECT_EQ(PostWindowMouseInput(main_, WM_MOUSEMOVE, 25, 35, 0), pane_);
+    EXPECT_EQ(PostMouseInput(main_, WM_MOUSEMOVE, 700, 5, 0), nullptr);  // outside both windows
+    Pump();
+    ASSERT_EQ(g_mouse.size(), 2u);
+    EXPECT_EQ(g_mouse[0].x, 15);
+    EXPECT_EQ(g_mouse[0].y, 15);
+    EXPECT_EQ(g_mouse[1].x, 5);
+    EXPECT_EQ(g_mouse[1].y, 5);
 }
 
 TEST_F(InputTest, CaptureKeepsTheMouseOnTheCapturingWindow) {
@@ -111,6 +160,13 @@
     EXPECT_EQ(g_mouse[0].y, 5 - 40);
     EXPECT_EQ(g_mouse[1].hwnd, inner_);
     EXPECT_EQ(g_mouse[1].x, 270);
+    // A drag that leaves the main window still reaches the capturing window.
+    EXPECT_EQ(PostMouseInput(main_, WM_MOUSEMOVE, 700, 5, kInputLButton), inner_);
+    Pump();
+    ASSERT_EQ(g_mouse.size(), 3u);
+    EXPECT_EQ(g_mouse[2].x, 670);
+    EXPECT_EQ(g_mouse[2].y, 5 - 40);
+    EXPECT_EQ(g_mouse[2].held, kInputLButton);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     g_mouse.clear();
@@ -135,6 +191,26 @@
     EXPECT_EQ(commands[0].first, MAKEWPARAM(33, BN_CLICKED));
     EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(button));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, TypedCharactersGoToTheFocusInTheWindowElseToTheWindow) {
+    HWND edit = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE, 200, 200, 60, 20, main_,
+                             reinterpret_cast<HMENU>(34), nullptr, nullptr);
+    HWND other = CreateWindow("MouseClass", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                              nullptr, nullptr);
+    SetFocus(edit);
+    EXPECT_EQ(FocusWithin(main_), edit);
+    EXPECT_EQ(FocusWithin(other), other);
+    EXPECT_TRUE(PostInput(FocusWithin(main_), WM_CHAR, 'a', 0, 0));
+    SetFocus(other);
+    EXPECT_EQ(FocusWithin(main_), main_);
+    EXPECT_TRUE(PostInput(FocusWithin(main_), WM_CHAR, 'b', 0, 0));
+    Pump();
+    EXPECT_EQ(GetWindowTextString(edit), "a");
+    int onMain = 0;
+    for (const auto& m : LoggedFrom(WM_CHAR))
+        if (m.message == WM_CHAR && m.wParam == 'b') ++onMain;
+    EXPECT_EQ(onMain, 1);
 }
 
 TEST_F(InputTest, ControlsMadeByCreateWindowAreRealControls) {
